Selecting option 9 on the design conditions page replaces the check points' friction values in the model with rounded ones. This cannot be undone, and nothing on screen says so. When the user selects it, the status bar should say how many values changed and that the old ones will not return, or that none changed. Showing a data set should not write this text, and the rounding itself must stay as it is.

When `opt_gm1(9)` is selected, the handler overwrites `Friction` in each check point with the result of `model::funRound` at a step of 0.01. The comment there already admits that choosing option 10 does not bring the old values back. The user gets no sign of this: the values belong to the model, not to a box beside the option, so a click that looks like a display preference quietly loses digits. The handler has everything it needs to report the loss, because it holds both the old and the new value of each point, but it discards the old one without comparing them.

I want the report in the status bar and not in a message box. `Conflict` and the other boxes on this page are for choices that get refused or settings that get switched off, whereas here the user gets what they asked for and only needs to know its extent. A modal box would also interrupt every click on the option, and any scripted run that selects it would meet a box it does not expect. `Form1` exposes `stv_gm` as a pointer that starts out null, so the write has to be conditional on it. The loop moves into a helper that returns the number of changed values, and a second helper turns that number into the text, which leaves the switch case short.

Counting needs some care. An exact comparison could count a value such as 0.6 as changed merely because the rounding arithmetic returns its neighbouring double. I therefore count a point only when the difference is at least 0.000001, which is far below the 0.01 step. The rounded value is still stored in every case, so the model ends up with exactly what it gets today. The double bound on the loop, by `CheckPointCount` and by the size of `CheckPoints`, stays as well.

Take two check points with friction 0.60 and 0.567, and assume that mode 0 of `funRound` rounds to the nearest step. Today the model ends with 0.60 and 0.57 and the user is told nothing. With the change the model ends with the same values, and panel 1 reads 「摩擦係数 1 点を丸めました。元の値には戻りません。」. A second click on the same option finds nothing left to round, so the panel says that no friction value changes. A data set without check points gets that same text, and it is true there too.

Showing a data set also sets the options from code, and their handlers run as for a user's action. The text is therefore held back while `showing_` is set, although the rounding still happens then as it does now. A test should pin down the stored values, the count for a mix of changed and unchanged points, the text for no change, and a panel without either text during a show. It should also select the option with a scripted message service and check that no box appears.

@@ -1,6 +1,7 @@
 // Page 0's enabling rules: the standard, the method and the ticked cases open and close the
 // inputs and the pages that depend on them; the anchor check and the L.W.L.-H.W.L. pitch
 // check exclude each other. Every rule reads the controls as they stand and keeps no state.
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -44,6 +45,27 @@
 void EnableAll(Array& a, int first, int last, bool on) {
   for (int i = first; i <= last; ++i)
     if (a.Exists(i)) a(i).SetEnabled(on);
+}
+
+// Rounds the friction values of the check points in the model and gives the number that changed.
+// The loop is bounded by both the count and the vector's size, so a count larger than the vector
+// does no harm.
+int RoundFriction(model::DesignModel& m) {
+  int changed = 0;
+  for (int k = 0; k < m.CheckPointCount && k < static_cast<int>(m.CheckPoints.size()); ++k) {
+    double& friction = m.CheckPoints[k].Friction;
+    const double rounded = model::funRound(m, friction, 0.01, 0);
+    // A smaller difference is only noise of the floating-point arithmetic.
+    if (std::fabs(rounded - friction) >= 0.000001) ++changed;
+    friction = rounded;
+  }
+  return changed;
+}
+
+// The status text after the rounding.
+std::string RoundedFrictionText(int changed) {
+  if (changed == 0) return "丸めによって変わる摩擦係数はありません。";
+  return "摩擦係数 " + std::to_string(changed) + " 点を丸めました。元の値には戻りません。";
 }
 
 // Just tells the user; the caller puts the option back afterwards.
@@ -96,12 +118,13 @@
       break;
     case 9:
       // Rounded values replace those in the model, and choosing option 10 does not bring the old
-      // ones back. The loop is bounded by both the count and the vector's size, so a count larger
-      // than the vector does no harm. ApplyRulesAfterShow leaves this group out, so replaying the
-      // rules does not round.
-      if (opt_gm1(9).Value())
-        for (int k = 0; k < m.CheckPointCount && k < static_cast<int>(m.CheckPoints.size()); ++k)
-          m.CheckPoints[k].Friction = model::funRound(m, m.CheckPoints[k].Friction, 0.01, 0);
+      // ones back, so the status bar says how many changed, except while a data set is being
+      // shown. ApplyRulesAfterShow leaves this group out, so replaying the rules does not round.
+      if (opt_gm1(9).Value()) {
+        const int changed = RoundFriction(m);
+        if (!showing_ && form_->stv_gm)
+          form_->stv_gm->SetPanelText(1, RoundedFrictionText(changed));
+      }
       break;
     case 11:
     case 12:
